CSlider decides again and again, in place, whether it works with horizontal or vertical coordinates. The same choice between left and top, h and v, or handle width and height is spelled out in the constructor, setOffsetHandle, handleRect and mouse. draw also tests for the offscreen surface at several points and picks between transparent and plain drawing twice. A slip in one of these copies would make the handle's drawn place and its mouse response disagree. Please simplify this so that the axis choice and the bitmap drawing choice are easy to follow, with drawing, hit tests and values unchanged.

The slider works along one axis, but the code has no way to say "the coordinate along the track". Each place that needs it writes its own conditional: size.left or size.top for minPos, point.h or point.v for minLimit, handleWidth or handleHeight for maxLimit, and the same pairs again in handleRect and mouse. None of these is wrong today. The weakness is that they must all agree, and a reader has to check each pair separately to know that they do.

The agreement matters because the values feed each other. minPos goes into minLimit, minLimit goes into maxLimit, and handleRect clamps start and end with both limits. mouse then subtracts a delta built from the same offsets. If one conditional had its operands swapped, a vertical slider could draw its handle in one place and answer the pointer in another, while horizontal sliders might still look right.

I want one small function, alongTrack, that takes the orientation and a CPoint and returns h for a horizontal slider and v for a vertical one. A CPoint already carries both coordinates, so handleOffset and where can be passed as they are. The handle's size fits as well, as a CPoint of handleWidth and handleHeight. A rectangle's corner needs a step in between, so a second helper, topLeft, turns a CRect into its left and top.

A private member function would read slightly shorter, because it could call horizontal() itself. It would have to be declared in the class, though, and this clean-up is internal to the implementation, so I prefer functions in an unnamed namespace. Passing the orientation in also suits the constructor: there the test is made on the style argument inside the initializer list, and I can keep exactly that test.

handleRect has an extra redundancy. It picks across with a conditional, and then branches on horizontal() to build the result. Inside each branch the value of across is already determined: handleOffset.v when horizontal, handleOffset.h otherwise. Using those members directly in the two return statements makes the variable unnecessary. The final branch itself has to stay, since the two rectangles really do have different layouts.

A vertical example shows that the geometry is preserved. Take size CRect(10, 20, 30, 120), lowestPosition 20, highestPosition 109, a handle 12 wide and 11 high, and a handle offset of (4, 0). minPos is 20 - 20 = 0 and handleRange is 89, so minLimit is 0 and maxLimit is 100. With along at 0.5, start is 44 after truncation and end is 55. The present code returns (4, 44, 16, 55), and the new expressions give the same four numbers, because alongTrack selects v and the second return uses handleOffset.h.

draw has a different kind of repetition. It tests offscreen when choosing target, before copying the screen content, when choosing area, when shifting the handle and finally when copying out. The first four tests all describe one decision: where the slider is composed and where its origin lies there. I start with context and size, and override both in a single block when there is an offscreen surface. The copy of the underlying screen content for a transparent slider belongs in that block too, and it still happens before the background is drawn.

Once area is known, the handle needs no separate case. Its rectangle is relative to the slider, and the slider starts on the target at area's top-left corner. For the example above, drawing straight to the screen shifts the handle by (10, 20) to (14, 64, 26, 75), just as the present offset by size.left and size.top does. With an offscreen surface, area starts at (0, 0), so the shift has no effect and the handle stays at (4, 44, 16, 55), which is also today's result.

The background and the handle each have a null check followed by a choice between drawTransparent and draw. A helper called drawBitmap can hold that once, with the flag passed in. The two flags must stay distinct: transparencyEnabled governs the background and drawHandleTransparent governs the handle. The handle calls currently omit the source offset, and CBitmap declares its default as CPoint(), so passing CPoint() explicitly asks for the same pixels. CControl has a drawBackground of its own, but it draws over the control's size, which is the wrong rectangle when composing at (0, 0) offscreen, so I do not use it here.

In mouse, the arithmetic keeps its order and its integer division. For the same vertical slider with a free click, delta is 0 + 20 + 11 / 2 - 1 = 24 before and after, so a pointer at 64 gives 40 / 89, about 0.449, for pointed at that step. When the handle has to be grabbed instead, a press at 70 on a handle whose grip.top is 64 gives a delta of 26 in both versions. The pointInside check stays in front of that calculation, so a press outside the handle still returns before anything else happens.

A slider without a handle bitmap deserves a thought, because such sliders are created in practice with null bitmaps. The declared handle size is then 1 x 1, and the geometry works with it as before, while drawBitmap returns at once for the missing image. The constructor's signature, the member variables and the overridable functions are untouched, so CVerticalSlider and the code that builds it need no adjustment.

Tests should pin the results, not the helpers. The useful cases are a horizontal and a vertical slider with different left and top values and a handle that is not square, since equal numbers would hide a swapped axis. For each I would check where the handle is drawn with and without an offscreen surface, and the value after a free click and after a grab. A further case with background and handle transparency set differently would catch the two flags being exchanged.

@@ -13,12 +13,36 @@
 
 namespace VSTGUI {
 
+namespace {
+
+CPoint topLeft(const CRect& rect) {
+    return CPoint(rect.left, rect.top);
+}
+
+// The part of a position or a size that counts along the track: h for a horizontal slider, v for
+// a vertical one.
+std::int32_t alongTrack(bool horizontal, const CPoint& point) {
+    return horizontal ? point.h : point.v;
+}
+
+// Draws nothing without a bitmap.
+void drawBitmap(CBitmap* bitmap, CDrawContext* target, const CRect& area, const CPoint& offset,
+                bool transparent) {
+    if (bitmap == nullptr) return;
+    if (transparent)
+        bitmap->drawTransparent(target, area, offset);
+    else
+        bitmap->draw(target, area, offset);
+}
+
+} // namespace
+
 CSlider::CSlider(const CRect& size, CControlListener* listener, std::int32_t tag,
                  std::int32_t lowestPosition, std::int32_t highestPosition, CBitmap* handle,
                  CBitmap* background, const CPoint& offset, std::int32_t style)
     : CControl(size, listener, tag, background), offset(offset), handle(handle), style(style),
       handleRange(highestPosition - lowestPosition),
-      minPos(lowestPosition - ((style & kHorizontal) != 0 ? size.left : size.top)),
+      minPos(lowestPosition - alongTrack((style & kHorizontal) != 0, topLeft(size))),
       width(size.width()), height(size.height()) {
     if (handle != nullptr) {
         handle->remember();
@@ -39,8 +63,9 @@
     handleOffset = point;
     // With minPos 10, a zero offset, handleRange 80 and a handle 20 high, minLimit is 10 and
     // maxLimit is 110.
-    minLimit = minPos + (horizontal() ? point.h : point.v);
-    maxLimit = minLimit + handleRange + (horizontal() ? handleWidth : handleHeight);
+    const CPoint handleSize(handleWidth, handleHeight);
+    minLimit = minPos + alongTrack(horizontal(), point);
+    maxLimit = minLimit + handleRange + alongTrack(horizontal(), handleSize);
 }
 
 CRect CSlider::handleRect() const {
@@ -49,39 +74,31 @@
     float along = (style & (kLeft | kTop)) != 0 ? value : 1.0f - value;
     // A value outside 0..1 puts the handle at the end of its track.
     along = along > 0.0f ? std::min(along, 1.0f) : 0.0f;
-    const std::int32_t trackStart = horizontal() ? handleOffset.h : handleOffset.v;
-    const std::int32_t across = horizontal() ? handleOffset.v : handleOffset.h;
+    const std::int32_t trackStart = alongTrack(horizontal(), handleOffset);
     // For kBottom, value 0.25, handleRange 80 and offset 0, along is 0.75 and start is 60.
     std::int32_t start = trackStart + static_cast<std::int32_t>(handleRange * along);
     start = std::max(start, minLimit);
-    const std::int32_t end =
-        std::min(start + (horizontal() ? handleWidth : handleHeight), maxLimit);
-    if (horizontal()) return CRect(start, across, end, across + handleHeight);
-    return CRect(across, start, across + handleWidth, end);
+    const CPoint handleSize(handleWidth, handleHeight);
+    const std::int32_t end = std::min(start + alongTrack(horizontal(), handleSize), maxLimit);
+    if (horizontal()) return CRect(start, handleOffset.v, end, handleOffset.v + handleHeight);
+    return CRect(handleOffset.h, start, handleOffset.h + handleWidth, end);
 }
 
 void CSlider::draw(CDrawContext* context) {
-    CDrawContext* target = offscreen != nullptr ? offscreen : context;
-    // A transparent slider first copies what lies under it on screen, so its background can show
-    // through.
-    if (offscreen != nullptr && transparencyEnabled) context->copyTo(offscreen, size, CPoint());
-    // Inside the offscreen surface the slider starts at (0, 0), which is why the handle is shifted
-    // by the slider's top-left only when there is no offscreen surface.
-    const CRect area = offscreen != nullptr ? CRect(0, 0, width, height) : size;
-    if (background != nullptr) {
-        if (transparencyEnabled)
-            background->drawTransparent(target, area, offset);
-        else
-            background->draw(target, area, offset);
-    }
-    CRect place = handleRect();
-    if (offscreen == nullptr) place.offset(size.left, size.top);
-    if (handle != nullptr) {
-        if (drawHandleTransparent)
-            handle->drawTransparent(target, place);
-        else
-            handle->draw(target, place);
-    }
+    CDrawContext* target = context;
+    CRect area = size;
+    if (offscreen != nullptr) {
+        // Inside the offscreen surface the slider starts at (0, 0).
+        target = offscreen;
+        area = CRect(0, 0, width, height);
+        // A transparent slider first copies what lies under it on screen, so its background can
+        // show through.
+        if (transparencyEnabled) context->copyTo(offscreen, size, CPoint());
+    }
+    drawBitmap(background, target, area, offset, transparencyEnabled);
+    // handleRect is relative to the slider, which starts at area's top-left on the target.
+    const CRect place = handleRect().offset(area.left, area.top);
+    drawBitmap(handle, target, place, CPoint(), drawHandleTransparent);
     if (offscreen != nullptr) offscreen->copyFrom(context, size);
     setDirty(false);
 }
@@ -93,10 +110,11 @@
     if (checkDefaultValue(context, buttons)) return;
     if ((buttons & kLButton) == 0) return;
 
-    std::int32_t delta = horizontal() ? handleOffset.h + size.left : handleOffset.v + size.top;
+    std::int32_t delta =
+        alongTrack(horizontal(), handleOffset) + alongTrack(horizontal(), topLeft(size));
     if (freeClick) {
         // A free click centres the handle on the pointer rather than jumping its edge there.
-        delta += (horizontal() ? handleWidth : handleHeight) / 2 - 1;
+        delta += alongTrack(horizontal(), CPoint(handleWidth, handleHeight)) / 2 - 1;
     } else {
         // Only the handle can be taken, and it keeps the point where it was taken.
         const CRect grip = handleRect().offset(size.left, size.top);
@@ -104,7 +122,7 @@
         if (!grip.pointInside(where)) return;
         // Keeps the distance between the grab point and the handle's edge, so the handle does not
         // jump when taken.
-        delta += horizontal() ? where.h - grip.left : where.v - grip.top;
+        delta += alongTrack(horizontal(), where) - alongTrack(horizontal(), topLeft(grip));
     }
     float entry = value;
     std::int32_t heldButtons = buttons;
@@ -120,7 +138,7 @@
             heldButtons = current;
             entry = value;
         }
-        const std::int32_t pointer = horizontal() ? where.h : where.v;
+        const std::int32_t pointer = alongTrack(horizontal(), where);
         // With size.top 100, a zero offset, free click and a handle 20 high, delta is 109, so a
         // pointer at 149 gives (149 - 109) / 80 = 0.5.
         float pointed = static_cast<float>(pointer - delta) / static_cast<float>(handleRange);
